The markup fuzz test says it covers every reader of text markup, but it leaves some out. Nothing checks the tag scanner that other parsers ask directly, or the reader that returns repeated attributes in order. Markup that the program writes itself, escaped page letters and font strings built from a face and a size, is not fuzzed either.

Random input should hold both readers to the reference rules. Written letters and font strings should read back as what was written, out-of-range sizes included, and an escaped page should lay out one letter per character. A failure must still name its input.

The opening comment promises that random markup goes through every reader of text markup, and then names the tokenizer, the tag attribute parser, the font-string reader and the texts that lay markup out. `TextMarkup.h` declares more than that. `MarkupTagScanner` answers the tag rule one "<" at a time, `FindTagAttributes` returns the pairs in the order they stand, and `EscapeMarkupLetter`, `MarkupLetter` and `MakeFontSpec` form the writing side and its counterpart. The comment is therefore wider than the checks, and I want to close the distance by adding checks, not by weakening the comment.

The attribute check in the loop compares `ParseTagAttributes` with `ReferenceAttributes`. Both return a map in which the first value of a name wins, so the comparison cannot see order or repetition. Take the attribute text ` value="a" value="b"` behind a tag name. The map holds only `value` with `a` on both sides, and a reader that lost the second pair, or returned it with a wrong value, would still pass. Compared as a list, the expected result is `value`/`a` followed by `value`/`b`, and either mistake shows.

The oracle for that list already exists: `ReferenceAttributePairs` returns the matches of the attribute expression in order. I run it on the whole random text, not only on the part after the first white space, because `FindTagAttributes` takes any attribute text and its contract does not ask for a leading blank. The result type differs, since the reader returns pairs of `string_view` and the oracle returns pairs of `std::string`. A small helper, `FoundAttributes`, copies the views into `Testing::RegexPairs`, so that `ASSERT_EQ` can compare the lists and print them on a failure.

For the tag scanner, the token comparison is not enough even if the tokenizer probably uses the same scanner inside. A tokenizer moves past a whole tag once it has found one, so a "<" inside that tag is never asked about. With `<<br>` the reference finds one tag from position 0, whose inside is `<br`, and the token lists agree on that single token. The scanner's answer for the "<" at position 1 is left unchecked. Asked directly, both positions must give 4, the index of the closing ">".

I ask one `MarkupTagScanner` about each position of the text, from the front. Using one object matters because the scanner remembers positions from which an earlier question ran off the end, and a fresh object for every question would never exercise that memory. Going forwards matches what the class is described for, a reader that walks a text. I do not add backward or shuffled questions, because the header speaks of asking at every "<" of one text and I would rather not pin an order of use that no reader probably needs.

The expected value comes from `ReferenceTagLength` on the rest of the text. It returns the length of the match including both brackets, so the closing bracket stands at `pos + length - 1`, and a length of 0 stands for no tag, which the scanner reports as `npos`. Positions that hold no "<" are asked too. The reference returns 0 for them without running the expression, so they cost little, and they pin the documented answer for such a character. The failure message carries the position as well as the round.

The writing side needs a different kind of check, because there is no regular expression to compare it with. The natural property is the round trip. I split a random text into characters, write each one with `EscapeMarkupLetter`, tokenize the result and pass each token through `MarkupLetter`. The letters that come back must equal the letters of the page.

A page that shows the four characters `<br>` makes the point. As raw markup it is one tag, `br`. Written letter by letter it becomes `<lt>br>`, which tokenizes to `lt`, `b`, `r` and `>`, and these read back as `<`, `b`, `r` and `>`. Broken bytes do not disturb this: the written form still has a "<" wherever the page had one, so a truncated sequence in front of it is still truncated at the same place. Quotation marks are harmless too, since each written tag closes before any of them can follow.

Font strings get the same treatment. `MakeFontSpec` writes the size in two digits so that `ParseFontSpec` can give back both parts, and the face may end in anything, digits and broken bytes included. A face `メイリオ` at size 9 must become `メイリオ09` and read back as that face and 9. The check on random text next to this only says that the face is a prefix and that the size lies between -9 and 99, which would still hold if the reader took a character of the face for part of the size.

For the sizes I derive the value from the round instead of drawing it: `round % 121 - 10` runs evenly over -10 to 110. That covers each size from 1 to 99 and some values on either side. The header says that sizes outside 1..99 are held to that range, so the expected value is `std::clamp(size, 1, 99)`, for which the file needs `<algorithm>`. Size 0 and the negative values must read back as 1, and 100 to 110 as 99.

Reading tokens back says nothing about the layout, so the fixture test also lays out the escaped page in a `DecorativeText`. No tag that the class understands is left in it, so the letter count must equal the number of characters and `rubies` must stay empty. I start from `work`, the round's text without line ends. I assert nothing about what each letter shows, because only the count follows from the markup rules that I rely on here.

I keep the new round trips in tests of their own, with their own seeds and 10000 inputs each, instead of drawing more from the source in the existing loop. Extra draws there would shift every later input, and the inputs that the existing checks see today should stay the same. The direct reader checks draw nothing and only reuse `text`, so they can live in the loop. `WriteLetters` is shared by the round trip and the layout test, which makes both look at the same written form.

The cost is moderate. The scanner check copies the rest of the text for each position, but the inputs are at most 24 pieces long, and the layout test gains one more text per round. The opening comment has to change as well, so that it names the tag scanner, the attribute readers and the written markup. The assertions that I add carry the round in their message, as the neighbouring ones do, so a failure still points to an input that fails again on the next run.

@@ -1,9 +1,11 @@
-// Random markup through every reader of text markup: the tokenizer, the tag
-// attribute parser, the font-string reader, and the texts that lay markup
-// out. A fixed seed and a fixed number of inputs keep every run the same, so
+// Random text through every reader of text markup: the tokenizer, the tag
+// scanner, the attribute readers, the font-string reader, and the texts that
+// lay markup out; and through the writers of letters and font strings, read
+// back. A fixed seed and a fixed number of inputs keep every run the same, so
 // a failure names an input that fails again; the sanitizer builds run it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     std::mt19937 m_rng;
 };
 
+// The pairs the attribute reader finds, as strings to hold against the oracle.
+Testing::RegexPairs FoundAttributes(const std::string& text)
+{
+    Testing::RegexPairs out;
+    for (const auto& [name, value] : Objects::FindTagAttributes(text))
+        out.emplace_back(name, value);
+    return out;
+}
+
+// The letters of a page as they are written into its markup text.
+std::string WriteLetters(const std::vector<std::string>& letters)
+{
+    std::string markup;
+    for (const std::string& letter : letters)
+        markup += Objects::EscapeMarkupLetter(letter);
+    return markup;
+}
+
 } // namespace
 
 TEST(TextMarkupFuzz, ScannersMatchTheRulesOnRandomMarkup)
@@ -54,8 +74,19 @@
         const std::vector<std::string> tokens = Objects::TokenizeMarkup(text);
         ASSERT_EQ(tokens, Testing::ReferenceTokenize(text)) << "input " << round;
         ASSERT_EQ(Objects::ParseTagAttributes(text), Testing::ReferenceAttributes(text)) << "input " << round;
+        // Every pair in its order, repeated names too.
+        ASSERT_EQ(FoundAttributes(text), Testing::ReferenceAttributePairs(text)) << "input " << round;
         for (const std::string& token : tokens)
             ASSERT_EQ(Objects::ParseTagAttributes(token), Testing::ReferenceAttributes(token)) << "input " << round;
+
+        // One scanner asked all along the text knows the tag of every "<",
+        // also of one inside a tag that the tokenizer takes whole.
+        Objects::MarkupTagScanner scanner(text);
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            const size_t length = Testing::ReferenceTagLength(text.substr(pos));
+            const size_t end = length > 0 ? pos + length - 1 : std::string::npos;
+            ASSERT_EQ(scanner.MatchAt(pos), end) << "input " << round << " at " << pos;
+        }
 
         // The font-string reader keeps to the text: the face is its start,
         // the size at most two characters' worth.
@@ -69,6 +100,30 @@
             characters += c.size();
         }
         ASSERT_EQ(characters, text.size()) << "input " << round;
+    }
+}
+
+TEST(TextMarkupFuzz, WrittenLettersReadBackAsThePage)
+{
+    MarkupSource source(0x1E77E2u);
+    for (int round = 0; round < 10000; ++round) {
+        const std::vector<std::string> page = Objects::SplitCharacters(source.Next(24));
+        std::vector<std::string> read;
+        for (const std::string& token : Objects::TokenizeMarkup(WriteLetters(page)))
+            read.push_back(Objects::MarkupLetter(token));
+        ASSERT_EQ(read, page) << "input " << round;
+    }
+}
+
+TEST(TextMarkupFuzz, FontStringsGiveBackFaceAndSize)
+{
+    MarkupSource source(0xFACE5u);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string face = source.Next(8);
+        const int size = round % 121 - 10; // -10..110, past both ends of 1..99
+        const Objects::FontSpecParts spec = Objects::ParseFontSpec(Objects::MakeFontSpec(face, size));
+        ASSERT_EQ(spec.face, face) << "input " << round;
+        ASSERT_EQ(spec.size, std::clamp(size, 1, 99)) << "input " << round;
     }
 }
 
@@ -119,5 +174,15 @@
         decorated.RevealAll();
         EXPECT_TRUE(decorated.IsRevealed()) << "input " << round;
         decorated.Finalize();
+
+        // The text without its line ends, written letter by letter, holds no
+        // tag to obey: each of its characters is laid out, "<" too.
+        const std::vector<std::string> page = Objects::SplitCharacters(work);
+        Objects::DecorativeText written;
+        written.Initialize();
+        written.SetText(WriteLetters(page), "メイリオ22", 0xFFFFFFFFu, 1, 1, 0xFFFFFFu, 0, 0);
+        ASSERT_EQ(written.GetLetterCount(), page.size()) << "input " << round;
+        EXPECT_TRUE(written.rubies.empty()) << "input " << round;
+        written.Finalize();
     }
 }
